In the charts picture, the credit and hits charts each spell out how a scale level is drawn: the grid line, and the small dim label to its left. The hits chart also states the look of its two series twice, once for the columns and once for the legend. Restyling either means finding matching copies, and a missed one leaves the charts inconsistent, or a legend that no longer matches its columns. Have the level style and each series' look defined in one place. The painted picture must stay exactly as it is.

PaintCredit and PaintHits both loop over the levels of a scale and do the same thing for each one. They set a kGrid pen of width 1, draw a line from plot.left() to plot.right(), and write a label in kDim at size 10, not bold, right-aligned in a box 16 units high that starts 8 units above the line. Only the height, the label text and the horizontal extent of the label box differ. The credit chart anchors that box at kCreditPanel.left() + 4 with width 44, and the hits chart at kHitsPanel.left() + 2 with width 34.

The second repetition is inside PaintHits and is the riskier one. The player's column is drawn with no pen and a kCyan brush at alpha 200, and the fair draw's outline with a kGold pen of width 1.6 and no brush. The legend swatches repeat both pairs of settings. A legend is only useful if it looks like what it explains, yet nothing ties the two together: changing the alpha in the column loop alone leaves a swatch in a different shade, and the compiler has no reason to complain.

For the scale levels I want a free helper, ScaleLevel, placed ahead of PaintCredit, since two functions need it. It takes the plot, the height, the label text and the label width. It does not need the panel, because both label boxes end 4 units left of their plot: 4 + 44 is 48 and 2 + 34 is 36, so this holds if the plots start 52 and 40 units inside their panels. I have to check those two offsets against the plot rectangles, because the unchanged label position rests on them. The box then starts at plot.left() - 4 - labelWidth.

I keep the label width as a parameter instead of settling on one value for both charts. Text probably shrinks the font until the string fits the box, so giving the credit labels 34 units could make a long credit smaller, and giving the percent labels 44 would push their box past the left edge of the hits panel. The widths 44 and 34 therefore stay at the two calls, where they belong to each chart's margin.

For the two series I prefer lambdas inside PaintHits, fillObserved and outlineFair, over more free functions. The column loop and the legend are both in that function, and the look of these marks means nothing elsewhere. Each lambda sets pen and brush and draws one rectangle, so a caller supplies geometry only. Sharing just the colours as constants would be a smaller step, but the pen and brush pairing would still be written twice, and that pairing is what makes one mark a filled bar and the other an outline.

As an example, take a credit level at y = 200 with the panel at x = 12 and its plot at x = 64. The present code puts the label box at x = 16, y = 192, 44 by 16. ScaleLevel computes 64 - 4 - 44, which is also 16, with the same y and size. For a hits column with left = 430 and slot = 40, the bar starts at x = 437.2 and is 25.6 wide, and the outline starts at 434 and is 32 wide. Those expressions are passed on as they stand, so the rectangles do not move.

Painter state deserves a check, because QPainter keeps its pen and brush between calls. The order of operations stays the same: line before label, bar before outline, swatch before its caption. Each lambda leaves the same pen and brush behind as the statements it stands for, so whatever is painted next starts from the same state. The outline still goes over the bar, which matters where the two overlap.

Nothing changes for callers: ChartsWindow still uses ShowLoading and ShowData, and the screen test reads Summary(), which this does not touch. A test of this work should render the same ChartsData before and after at a fixed size and pixel ratio and compare the images. The data should include a credit large enough to fill its label box and a hits distribution with both series visible, so that label widths, columns and legend swatches are all exercised.

@@ -77,6 +77,15 @@
     Text(p, QRectF(box.left() + 10, box.top() + 4, box.width() - 20, 18), title, paint::Mix(edge, Qt::white, 0.35), 12);
 }
 
+// One level of a chart's scale: a grid line across the plot at height y, and its label in the
+// margin, in a box labelWidth wide that ends 4 units left of the plot.
+void ScaleLevel(QPainter& p, const QRectF& plot, qreal y, const QString& label, qreal labelWidth) {
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    Text(p, QRectF(plot.left() - 4 - labelWidth, y - 8, labelWidth, 16), label, kDim, 10,
+         Qt::AlignRight | Qt::AlignVCenter, false);
+}
+
 // Draws the credits as a line, oldest at the left and newest at the right, spread evenly across
 // the plot, with a translucent fill beneath it.
 void PaintCredit(QPainter& p, const std::vector<std::int32_t>& credits) {
@@ -101,12 +110,7 @@
         return plot.left() + plot.width() * static_cast<qreal>(i) / static_cast<qreal>(credits.size() - 1);
     };
     // Three levels of the scale: the bottom (0 or less), the middle and the highest credit.
-    for (std::int64_t level : {bottom, (bottom + top) / 2, top}) {
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
-        Text(p, QRectF(kCreditPanel.left() + 4, y(level) - 8, 44, 16), Number(level), kDim, 10,
-             Qt::AlignRight | Qt::AlignVCenter, false);
-    }
+    for (std::int64_t level : {bottom, (bottom + top) / 2, top}) ScaleLevel(p, plot, y(level), Number(level), 44);
     QPainterPath line;
     line.moveTo(x(0), y(credits[0]));
     for (std::size_t i = 1; i < credits.size(); ++i) line.lineTo(x(i), y(credits[i]));
@@ -160,11 +164,20 @@
     // 15 and 30. The 0.1 allows for rounding in the repeated addition.
     for (double level = 0; level <= topShare + 0.1; level += topShare / 2) {
         const qreal yy = plot.bottom() - plot.height() * level / topShare;
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
-        Text(p, QRectF(kHitsPanel.left() + 2, yy - 8, 34, 16), QStringLiteral("%1%").arg(level), kDim, 10,
-             Qt::AlignRight | Qt::AlignVCenter, false);
-    }
+        ScaleLevel(p, plot, yy, QStringLiteral("%1%").arg(level), 34);
+    }
+    // The marks of the two series, shared by the columns and the legend: a filled cyan bar for the
+    // player's games and a gold outline for a fair draw.
+    const auto fillObserved = [&p](const QRectF& box) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint::WithAlpha(kCyan, 200));
+        p.drawRect(box);
+    };
+    const auto outlineFair = [&p](const QRectF& box) {
+        p.setPen(QPen(kGold, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    };
     const qreal slot = plot.width() / columns;
     for (int h = 0; h < columns; ++h) {
         const auto at = static_cast<std::size_t>(h);
@@ -175,26 +188,17 @@
         const qreal fairTop = plot.bottom() - plot.height() * std::min(expected, topShare) / topShare;
         // The bar is 64% of its column and the outline 80%; both are centred, so the outline
         // frames the bar.
-        const QRectF bar(left + slot * 0.18, barTop, slot * 0.64, plot.bottom() - barTop);
-        p.setPen(Qt::NoPen);
-        p.setBrush(paint::WithAlpha(kCyan, 200));
-        p.drawRect(bar);
+        fillObserved(QRectF(left + slot * 0.18, barTop, slot * 0.64, plot.bottom() - barTop));
         // A fair draw's share: a gold outline over the same place.
-        p.setPen(QPen(kGold, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(left + slot * 0.1, fairTop, slot * 0.8, plot.bottom() - fairTop));
+        outlineFair(QRectF(left + slot * 0.1, fairTop, slot * 0.8, plot.bottom() - fairTop));
         Text(p, QRectF(left, plot.bottom() + 2, slot, 14), QString::number(h), kWhite, 11, Qt::AlignCenter);
     }
     // The legend row sits along the panel's bottom edge, below the hit numbers.
     const qreal legendTop = kHitsPanel.bottom() - 18;
-    p.setPen(Qt::NoPen);
-    p.setBrush(paint::WithAlpha(kCyan, 200));
-    p.drawRect(QRectF(kHitsPanel.left() + 12, legendTop + 3, 14, 10));
+    fillObserved(QRectF(kHitsPanel.left() + 12, legendTop + 3, 14, 10));
     Text(p, QRectF(kHitsPanel.left() + 30, legendTop, 110, 16), QStringLiteral("your games"), kDim, 10,
          Qt::AlignLeft | Qt::AlignVCenter, false);
-    p.setPen(QPen(kGold, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(kHitsPanel.left() + 130, legendTop + 3, 14, 10));
+    outlineFair(QRectF(kHitsPanel.left() + 130, legendTop + 3, 14, 10));
     Text(p, QRectF(kHitsPanel.left() + 148, legendTop, 120, 16), QStringLiteral("a fair draw"), kDim, 10,
          Qt::AlignLeft | Qt::AlignVCenter, false);
     Text(p, QRectF(kHitsPanel.right() - 90, legendTop, 80, 16), QStringLiteral("HITS"), kDim, 10,
